The filter mapper offers the AVI Decompressor, the DV Video Decoder and the Kestrelon MJPEG Decoder for most FOURCC codes in one spelling only. A FOURCC subtype depends on letter case, so video marked "xvid" is not matched although "XVID" is, and the same holds for "CVID" beside "cvid". Such video finds no decoder by type, even where the decoder can read it.

Please have these three filters match their codes written in capitals as well as in small letters. The RainbowRunner Decoder shares the MJPEG types and should accept both spellings too. Existing matches and merits must stay.

The lists kDvIn, kMjpegIn and kIcmIn tell the filter mapper which compressed video types to offer the decoders for. Each row names a major type and a subtype, and for these codecs the subtype is a GUID whose Data1 holds the four characters of the FOURCC code. Two spellings of one code are therefore two different GUIDs. The comment above the FOURCC_TYPE lines says so itself: "CVID" would give a different GUID from 'c', 'v', 'i', 'd'.

The lists nevertheless name most codes in a single spelling. The 17 ICM codes are each defined once, some in capitals and kCinepak and kMsRle in small letters. kMjpegIn has MEDIASUBTYPE_MJPG and MEDIASUBTYPE_dmb1, one spelling of each. Only kDvIn shows awareness of the issue, since it has both MEDIASUBTYPE_dvsd and MEDIASUBTYPE_DVSD, but it then lists dvsl and dvhd in small letters alone.

That matters because the spelling in a file is chosen by the program that wrote it, and writers do not agree on case. The splitter probably passes the code on unchanged when it makes the subtype, as FourccSubtype takes the raw DWORD. The GUID comparison in Guid.h tests Data1 exactly, so any difference in case is enough to miss the row.

Take a stream marked "xvid". Its characters are 0x78, 0x76, 0x69 and 0x64, so Data1 is 0x64697678. The present kXvid is built from 'X', 'V', 'I', 'D' and has Data1 = 0x44495658. No other row of kIcmIn equals 0x64697678 either, so the AVI decompressor is not a candidate for that pin. With both spellings in the list, the row for kXvid.lower has exactly 0x64697678 and matches.

Cinepak shows the same fault from the other side. Today kCinepak is 0x64697663, so "cvid" matches and "CVID", which is 0x44495643, does not. Afterwards kCinepak.upper is 0x44495643 and kCinepak.lower is 0x64697663, so the spelling that works now keeps working and the other one joins it.

The decoder itself should not be the obstacle. The existing comment says that the AVI decompressor takes any FOURCC libavcodec decodes when it is added by class, and FFmpeg's own tag lookup falls back to comparing tags without regard to case. CodecForMediaType probably relies on that lookup, which is worth checking. If it refused some spelling, that decoder would turn the type down and the pin would stay without it, as it does today.

I could give each missing spelling one more FOURCC_TYPE line with a second name. That would fix today's lists, but it keeps the cause: the author of a new code has to remember the other case and type it correctly. I prefer to write a code once and derive both GUIDs from it, in a FourccPair with an upper and a lower member. Each line of kIcmIn then holds the two rows of one code side by side, so a missing half is easy to see.

Registering any video subtype for the AVI decompressor would also catch "xvid", but it goes too far. The mapper would then offer the filter for uncompressed video and for every codec it cannot read. The list is meant to be specific, so I keep it specific and only make it indifferent to the two usual spellings.

FourccSubtype from AvMediaTypes.h already builds such a GUID, but it is an ordinary function, so constants made with it would be filled in at run time during start-up. RegisterSystemFilters is called when the runtime loads, and I do not want the subtypes to depend on initialisation order. A constexpr BothCases keeps them compile-time constants, as the macro's values are. It takes the code as a reference to an array of five characters, so a literal of any other length does not compile.

The case conversion works on ASCII letters and leaves everything else alone. This matters because many codes contain digits: "IV32" has to become "iv32", with Data1 = 0x32337669, and "H264" has to become "h264". I also avoid the standard toupper and tolower, which depend on the locale and cannot be used in a constant expression.

For DV and MJPEG, the named MEDIASUBTYPE constants stay in their present positions and the missing spellings follow at the end. These lists may also determine the order in which a pin proposes its types, so I do not want to disturb it. kDvIn gains the capital forms of dvsl and dvhd. kMjpegIn gains the small form of MJPG and the capital form of dmb1. Because kMjpegIn is used by two decoder kinds, the one that is not registered by type accepts the new spellings as well, which is consistent.

MJPG needs care because it is in both kMjpegIn and kIcmIn. The MJPEG decoder is meant to be tried first, as its record's merit is one higher. If the small spelling went only into kIcmIn, "mjpg" would go to the AVI decompressor while "MJPG" goes to the MJPEG decoder. So kMjpg.lower goes into both lists, and the same preference then applies to the two spellings. No merit changes.

Mixed spellings such as "DivX" remain unmatched by type. Covering them would mean up to sixteen variants of a four-letter code, and capitals and small letters are the two forms this file already treats as worth registering for dvsd. kIcmIn grows from 18 types to 36, and Count takes the new length from the array, so no count is written by hand in the pin records.

Static assertions next to BothCases should pin the two Cinepak values and the small form of "IV32", which covers byte order, both conversions and the digits. A mapper test would be useful on top of that. It should ask for video of subtype "xvid" and "XVID" and find the AVI decompressor for both, ask for "mjpg" and find the MJPEG decoder ahead of it, and ask for "DVSL" and find the DV decoder.

@@ -13,6 +13,38 @@
 // does not compile here, which keeps the counts in the pin records from drifting away from the
 // lists.
 template <size_t N> constexpr UINT Count(const REGPINTYPES (&)[N]) { return static_cast<UINT>(N); }
+
+// The subtype of a FOURCC code. The code is packed with its first character in the lowest byte: 'c'
+// 0x63, 'v' 0x76, 'i' 0x69, 'd' 0x64 give Data1 = 0x64697663. The rest is the fixed tail shared by
+// FOURCC subtypes.
+constexpr GUID FourccGuid(char a, char b, char c, char d)
+{
+    return {static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
+                static_cast<DWORD>(d) << 24,
+            0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// ASCII letters only; digits and other characters stay as they are. The standard functions depend
+// on the locale and cannot be used in a constant expression.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One code in capitals and in small letters. Case counts in a subtype, so "CVID" and "cvid" are
+// different GUIDs, yet files use either spelling for the same codec.
+struct FourccPair {
+    GUID upper;
+    GUID lower;
+};
+
+// Takes the code in either spelling. The array bound makes a literal that is not four characters
+// long fail to compile.
+constexpr FourccPair BothCases(const char (&code)[5])
+{
+    return {FourccGuid(UpperLetter(code[0]), UpperLetter(code[1]), UpperLetter(code[2]), UpperLetter(code[3])),
+            FourccGuid(LowerLetter(code[0]), LowerLetter(code[1]), LowerLetter(code[2]), LowerLetter(code[3]))};
+}
+static_assert(BothCases("cvid").upper.Data1 == 0x44495643 && BothCases("cvid").lower.Data1 == 0x64697663);
+static_assert(BothCases("IV32").lower.Data1 == 0x32337669);
 
 // Splitters: the stream subtypes each takes, and what it offers.
 // The AVI splitter also reads raw DV files (DVSD streams).
@@ -118,10 +150,15 @@
 const REGFILTER2 kDvSplitterRecord = {1, MERIT_NORMAL, {{2, kDvSplitterPins}}};
 
 // Decoders: the compressed types each takes.
+constexpr FourccPair kDvsl = BothCases("dvsl");
+constexpr FourccPair kDvhd = BothCases("dvhd");
+// Every DV code in both spellings; the capital forms of dvsl and dvhd have no named subtype.
 const REGPINTYPES kDvIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd},
                              {&MEDIATYPE_Video, &MEDIASUBTYPE_DVSD},
                              {&MEDIATYPE_Video, &MEDIASUBTYPE_dvsl},
-                             {&MEDIATYPE_Video, &MEDIASUBTYPE_dvhd}};
+                             {&MEDIATYPE_Video, &MEDIASUBTYPE_dvhd},
+                             {&MEDIATYPE_Video, &kDvsl.upper},
+                             {&MEDIATYPE_Video, &kDvhd.upper}};
 // MPEG1Packet and MPEG1Payload stand in kMpegAudioIn as well; only the major type tells the two
 // decoders apart.
 const REGPINTYPES kMpegVideoIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Packet},
@@ -137,44 +174,55 @@
 // Any compressed sound libavcodec decodes (AAC, WMA, ADPCM, ...): the
 // decoder refuses PCM and the kinds it does not know.
 const REGPINTYPES kAnyAudio[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
+constexpr FourccPair kMjpg = BothCases("MJPG");
+constexpr FourccPair kDmb1 = BothCases("dmb1");
 // Used by two decoder kinds, but only kMjpegRecord registers it, so the mapper finds just one of
-// them by type.
-const REGPINTYPES kMjpegIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MJPG}, {&MEDIATYPE_Video, &MEDIASUBTYPE_dmb1}};
+// them by type. Both codes are listed in both spellings.
+const REGPINTYPES kMjpegIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MJPG},
+                                {&MEDIATYPE_Video, &MEDIASUBTYPE_dmb1},
+                                {&MEDIATYPE_Video, &kMjpg.lower},
+                                {&MEDIATYPE_Video, &kDmb1.upper}};
 // The ICM codes the AVI decompressor is offered for by the mapper (it
 // takes any FOURCC libavcodec decodes when added by class).
-#define FOURCC_TYPE(name, a, b, c, d)                                                                    \
-    const GUID name = {static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 | \
-                           static_cast<DWORD>(d) << 24,                                                  \
-                       0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}
-// The code is packed with its first character in the lowest byte: 'c' 0x63, 'v' 0x76, 'i' 0x69,
-// 'd' 0x64 give Data1 = 0x64697663. The rest is the fixed tail shared by FOURCC subtypes. Case
-// counts, since "CVID" would give a different GUID.
-FOURCC_TYPE(kCinepak, 'c', 'v', 'i', 'd');
-FOURCC_TYPE(kIndeo32, 'I', 'V', '3', '2');
-FOURCC_TYPE(kIndeo41, 'I', 'V', '4', '1');
-FOURCC_TYPE(kIndeo50, 'I', 'V', '5', '0');
-FOURCC_TYPE(kMpeg4v2, 'M', 'P', '4', '2');
-FOURCC_TYPE(kMpeg4v3, 'M', 'P', '4', '3');
-FOURCC_TYPE(kDivx3, 'D', 'I', 'V', '3');
-FOURCC_TYPE(kDivx, 'D', 'I', 'V', 'X');
-FOURCC_TYPE(kDivx5, 'D', 'X', '5', '0');
-FOURCC_TYPE(kXvid, 'X', 'V', 'I', 'D');
-FOURCC_TYPE(kFfmpeg4, 'F', 'M', 'P', '4');
-FOURCC_TYPE(kMsVideo1, 'M', 'S', 'V', 'C');
-FOURCC_TYPE(kMsRle, 'm', 'r', 'l', 'e');
-FOURCC_TYPE(kHuffyuv, 'H', 'F', 'Y', 'U');
-FOURCC_TYPE(kH264, 'H', '2', '6', '4');
-FOURCC_TYPE(kWmv1, 'W', 'M', 'V', '1');
-FOURCC_TYPE(kWmv2, 'W', 'M', 'V', '2');
-// The 17 codes above and MJPG. MJPG is also in kMjpegIn, whose record has a merit one higher, so
-// the MJPEG decoder is tried before the AVI decompressor.
+constexpr FourccPair kCinepak = BothCases("cvid");
+constexpr FourccPair kIndeo32 = BothCases("IV32");
+constexpr FourccPair kIndeo41 = BothCases("IV41");
+constexpr FourccPair kIndeo50 = BothCases("IV50");
+constexpr FourccPair kMpeg4v2 = BothCases("MP42");
+constexpr FourccPair kMpeg4v3 = BothCases("MP43");
+constexpr FourccPair kDivx3 = BothCases("DIV3");
+constexpr FourccPair kDivx = BothCases("DIVX");
+constexpr FourccPair kDivx5 = BothCases("DX50");
+constexpr FourccPair kXvid = BothCases("XVID");
+constexpr FourccPair kFfmpeg4 = BothCases("FMP4");
+constexpr FourccPair kMsVideo1 = BothCases("MSVC");
+constexpr FourccPair kMsRle = BothCases("mrle");
+constexpr FourccPair kHuffyuv = BothCases("HFYU");
+constexpr FourccPair kH264 = BothCases("H264");
+constexpr FourccPair kWmv1 = BothCases("WMV1");
+constexpr FourccPair kWmv2 = BothCases("WMV2");
+// The 17 codes above and MJPG, one code to a line in both spellings, which makes 36 types. Both
+// spellings of MJPG are also in kMjpegIn, whose record has a merit one higher, so the MJPEG decoder
+// is tried before the AVI decompressor.
 const REGPINTYPES kIcmIn[] = {
-    {&MEDIATYPE_Video, &kCinepak},  {&MEDIATYPE_Video, &kIndeo32},  {&MEDIATYPE_Video, &kIndeo41},
-    {&MEDIATYPE_Video, &kIndeo50},  {&MEDIATYPE_Video, &kMpeg4v2},  {&MEDIATYPE_Video, &kMpeg4v3},
-    {&MEDIATYPE_Video, &kDivx3},    {&MEDIATYPE_Video, &kDivx},     {&MEDIATYPE_Video, &kDivx5},
-    {&MEDIATYPE_Video, &kXvid},     {&MEDIATYPE_Video, &kFfmpeg4},  {&MEDIATYPE_Video, &kMsVideo1},
-    {&MEDIATYPE_Video, &kMsRle},    {&MEDIATYPE_Video, &kHuffyuv},  {&MEDIATYPE_Video, &kH264},
-    {&MEDIATYPE_Video, &kWmv1},     {&MEDIATYPE_Video, &kWmv2},     {&MEDIATYPE_Video, &MEDIASUBTYPE_MJPG}};
+    {&MEDIATYPE_Video, &kCinepak.upper},     {&MEDIATYPE_Video, &kCinepak.lower},
+    {&MEDIATYPE_Video, &kIndeo32.upper},     {&MEDIATYPE_Video, &kIndeo32.lower},
+    {&MEDIATYPE_Video, &kIndeo41.upper},     {&MEDIATYPE_Video, &kIndeo41.lower},
+    {&MEDIATYPE_Video, &kIndeo50.upper},     {&MEDIATYPE_Video, &kIndeo50.lower},
+    {&MEDIATYPE_Video, &kMpeg4v2.upper},     {&MEDIATYPE_Video, &kMpeg4v2.lower},
+    {&MEDIATYPE_Video, &kMpeg4v3.upper},     {&MEDIATYPE_Video, &kMpeg4v3.lower},
+    {&MEDIATYPE_Video, &kDivx3.upper},       {&MEDIATYPE_Video, &kDivx3.lower},
+    {&MEDIATYPE_Video, &kDivx.upper},        {&MEDIATYPE_Video, &kDivx.lower},
+    {&MEDIATYPE_Video, &kDivx5.upper},       {&MEDIATYPE_Video, &kDivx5.lower},
+    {&MEDIATYPE_Video, &kXvid.upper},        {&MEDIATYPE_Video, &kXvid.lower},
+    {&MEDIATYPE_Video, &kFfmpeg4.upper},     {&MEDIATYPE_Video, &kFfmpeg4.lower},
+    {&MEDIATYPE_Video, &kMsVideo1.upper},    {&MEDIATYPE_Video, &kMsVideo1.lower},
+    {&MEDIATYPE_Video, &kMsRle.upper},       {&MEDIATYPE_Video, &kMsRle.lower},
+    {&MEDIATYPE_Video, &kHuffyuv.upper},     {&MEDIATYPE_Video, &kHuffyuv.lower},
+    {&MEDIATYPE_Video, &kH264.upper},        {&MEDIATYPE_Video, &kH264.lower},
+    {&MEDIATYPE_Video, &kWmv1.upper},        {&MEDIATYPE_Video, &kWmv1.lower},
+    {&MEDIATYPE_Video, &kWmv2.upper},        {&MEDIATYPE_Video, &kWmv2.lower},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_MJPG},  {&MEDIATYPE_Video, &kMjpg.lower}};
 // These two lists use the ASF stream major type, which no other input list here has, so the
 // ordinary decoders do not compete for such pins.
 const REGPINTYPES kAsfVideoIn[] = {{&MEDIATYPE_AsfStream, &MEDIASUBTYPE_AsfVideoStream}};
